Windows are brought inside the screen's available area only when they are shown or moved by the program, or when their frame changes. If the desktop itself changes while they are open (a screen unplugged, a lower resolution, a new panel), a window can stay partly or wholly out of reach. Open windows should come back inside the area once such a change has settled, and minimized, maximized or full-screen ones once they are restored. With several screens, a shown window should be judged against the screen that holds most of it. Single-screen placement and offscreen runs should otherwise stay as they are.

The rule that a window stays inside the work area is applied at a few moments only. In `event`, a `Show` calls `suivreBords(true)`, while a `Move` or a `Resize` calls `suivreBords(false)`. `suivreBords` then calls `tenirDansZone` only if the window has just been shown or its frame differs from `bordsVus_`. The header adds the placements made by the program itself. None of these moments is a change of the desktop.

That leaves a real gap. When a screen is unplugged, the resolution drops or a panel takes some room, `zoneEcran` would return a different rectangle, but nobody asks for it. Even if the window system moves the window in response, the resulting `Move` event has the same frame as before, so `suivreBords` does nothing. The user may be left with a window whose title bar cannot be reached.

Take a window of 800 by 600 pixels without a frame at (1000, 400) on a 1920 by 1080 screen. The resolution becomes 1280 by 720. The window still spans x from 1000 to 1799, so more than half of its width is off the screen, and nothing in the present code corrects it. To fit again it has to start no further right than x = 480 and no lower than y = 120, which is where `tenirDansZone` should bring it.

There is a second weakness in the same place. `zoneEcran` starts from `screen()`, and Qt probably updates that only when the window system reports the new position. Right after the program moves a window from one screen to another, `screen()` can therefore still name the screen it has left, and the window is then held inside the wrong area.

With two 1920 by 1080 screens side by side and no panels, suppose a window is on the second one and the program moves it to (100, 100). If `screen()` still gives the second screen, `zoneEcran` returns the area starting at (1920, 0), and the window is dragged back there. If the area is chosen from the window's frame, the first screen holds all of it, so the area starts at (0, 0) and the window stays where it was asked to go.

I choose the screen by the largest part of the frame it carries, with `screen()` as the starting candidate. `screen()` wins a tie, and it also wins when the frame lies on no screen at all, which is what can happen just after a screen has gone. I apply this only to a visible top-level window, because before it is shown its position says little. On a single screen the only candidate is `screen()` itself, so the result of `zoneEcran` does not change.

To learn of desktop changes, I use one object for the whole program, a child of `qApp`. It listens to the screens being added or removed, to the primary screen changing, and to the geometry and available geometry of each screen. Connecting every window to its own screen would also work, but those connections would have to be redone each time a window changes screen, and losing a screen is exactly the case where they would fail.

One change of the desktop arrives as several signals, and the window system may move windows in the meantime. The object therefore restarts a 200 ms single-shot timer on each signal and acts when the timer expires. It then compares the areas of all the screens with those it last noted. If they are equal, for example because a panel came and went within the delay, no window is touched. An empty list of screens is ignored too, since there is nowhere to put a window.

`tenirDansZone` is protected, and the header does not change, so the object cannot call it directly. It posts an event of a registered type to each top-level `Fenetre`, and `Fenetre::event` answers it. This suits a function that already dispatches on event types. Posting is also safer than calling in a loop: if the handling of one window destroys another, Qt drops the events pending for the destroyed window.

`tenirDansZone` rightly returns for a minimized, maximized or full-screen window, because such a window is not at a place of its own. That alone would lose the correction, since the window would later be restored to its old place on a desktop that no longer exists. I mark such a window with a dynamic property when the event arrives, and `changeEvent` picks the mark up when the state changes. The three states get one shared constant, so the three checks cannot drift apart.

The restored geometry may come after the state change, so the window is looked at again 200 ms later rather than at once. The deferred code checks the mark and the state again: a window that goes from minimized to maximized keeps its mark until it is really back to normal. The timer has the window as its context, so a window deleted meanwhile is not touched. A dynamic property also goes away with the window, whereas a static table of pointers would need cleaning in the destructor.

A hidden window needs nothing more. `tenirDansZone` returns when the window is not visible, and the next `Show` already brings it inside the area as it is at that time. If it was minimized when it was hidden, the event still leaves the mark, because the handler looks at the state without asking whether the window is visible.

There is one trade-off. The header says that a window the user moves is left where the user puts it, and that remains true as long as the desktop keeps its areas. After a real change, a window that the user had left partly outside is brought in as well. I accept this because that place was chosen for another desktop, and telling a deliberate overhang from a stranded window would need a history of each position.

The existing tests probably run offscreen, where `suivreBords` returns before the following object is created, and `zoneDe` gives the laid-out size at (0, 0) as `zoneEcran` does today. New checks need a real or virtual display. They should pin down the lowered resolution, the same change made while the window is minimized and then restored, and a programmed move between two screens. They should also verify that a window left overhanging by the user stays put when the signals bring no different area. On platforms that do not report window positions, the choice by frame still has to be checked.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace album {
@@ -19,6 +23,15 @@
 // The platform echoes an activation made by Show() a moment later; within this delay the echo
 // is not a second activation.
 constexpr qint64 echoActivationMs = 1000;
+// A change of the desktop comes as several signals, and the window system may move windows
+// meanwhile: the windows are looked at once this delay has passed without another signal.
+constexpr int reposBureauMs = 200;
+// In these states a window is not at a place of its own.
+const Qt::WindowStates etatsSansPlace =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// Property set on a window that was in such a state when the desktop changed: it is brought
+// inside the area once it is restored.
+constexpr char aReplacer[] = "aReplacer";
 
 QPointer<Fenetre> &fenetreActive() {
     static QPointer<Fenetre> f;
@@ -28,6 +41,12 @@
 std::function<void(const QMargins &)> &observateurCadres() {
     static std::function<void(const QMargins &)> f;
     return f;
+}
+
+// The event that tells a window that the areas of the desktop's screens have changed.
+QEvent::Type evenementBureau() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
 }
 
 QString texteEtiquette(QString t) {
@@ -41,6 +60,93 @@
 bool sansEcran() {
     return !Fenetre::surEcran();
 }
+
+// The area windows may take on the screen `s`: its available area, within the size the windows
+// are laid out for; that size alone without a window system.
+QRect zoneDe(const QScreen *s) {
+    const QSize concue(metriques::largeurEcran(), metriques::hauteurEcran());
+    if (!s || sansEcran())
+        return QRect(QPoint(0, 0), concue);
+    return QRect(s->geometry().topLeft(), concue) & s->availableGeometry();
+}
+
+// The screen that carries the largest part of `cadre`: `defaut` unless another one carries
+// more of it, so also when `cadre` lies outside them all (its screen was unplugged).
+QScreen *ecranDuCadre(const QRect &cadre, QScreen *defaut) {
+    const auto surface = [&cadre](const QScreen *s) {
+        const QRect part = s->geometry() & cadre;
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QScreen *ecran = defaut;
+    qint64 plusGrande = surface(defaut);
+    const QList<QScreen *> voisins = defaut->virtualSiblings();
+    for (QScreen *s : voisins) {
+        const qint64 portee = surface(s);
+        if (portee > plusGrande) {
+            plusGrande = portee;
+            ecran = s;
+        }
+    }
+    return ecran;
+}
+
+// Follows the desktop while the program runs: a screen plugged in, unplugged or resized, a
+// panel that comes or goes. Once the change has settled, and if it left other areas than
+// before, every window of the program is sent evenementBureau().
+class SuiviBureau : public QObject {
+public:
+    // Starts following; does nothing when the application is followed already.
+    static void commencer() {
+        static QPointer<SuiviBureau> suivi;
+        if (!suivi)
+            suivi = new SuiviBureau(qApp);
+    }
+
+private:
+    explicit SuiviBureau(QObject *parent) : QObject(parent), zones_(zones()) {
+        repos_.setSingleShot(true);
+        repos_.setInterval(reposBureauMs);
+        connect(&repos_, &QTimer::timeout, this, [this] { annoncer(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            suivre(s);
+            repos_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { repos_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { repos_.start(); });
+        const QList<QScreen *> ecrans = QGuiApplication::screens();
+        for (const QScreen *s : ecrans)
+            suivre(s);
+    }
+
+    void suivre(const QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { repos_.start(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { repos_.start(); });
+    }
+
+    static QList<QRect> zones() {
+        QList<QRect> l;
+        const QList<QScreen *> ecrans = QGuiApplication::screens();
+        for (const QScreen *s : ecrans)
+            l.append(zoneDe(s));
+        return l;
+    }
+
+    void annoncer() {
+        const QList<QRect> nouvelles = zones();
+        if (nouvelles.isEmpty() || nouvelles == zones_)
+            return;
+        zones_ = nouvelles;
+        // Posted, not sent: a window may be destroyed while another one is handled.
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (QWidget *f : fenetres) {
+            if (qobject_cast<Fenetre *>(f))
+                QCoreApplication::postEvent(f, new QEvent(evenementBureau()));
+        }
+    }
+
+    QTimer repos_;
+    QList<QRect> zones_; // the areas of the screens when the windows were last told
+};
 
 } // namespace
 
@@ -218,11 +324,11 @@
 
 QRect Fenetre::zoneEcran() const {
     QScreen *s = screen();
-    const QPoint origine = s && !sansEcran() ? s->geometry().topLeft() : QPoint(0, 0);
-    QRect zone(origine, QSize(metriques::largeurEcran(), metriques::hauteurEcran()));
-    if (s && !sansEcran())
-        zone &= s->availableGeometry();
-    return zone;
+    // screen() may lag behind a move to another screen: a shown window is on the screen that
+    // carries most of its frame.
+    if (s && !sansEcran() && isWindow() && isVisible())
+        s = ecranDuCadre(frameGeometry(), s);
+    return zoneDe(s);
 }
 
 void Fenetre::suivreBords(bool montree) {
@@ -231,6 +337,8 @@
     const QMargins b = bords();
     const bool nouveaux = b != bordsVus_;
     bordsVus_ = b;
+    if (montree)
+        SuiviBureau::commencer();
     if (montree || nouveaux)
         tenirDansZone();
     if (nouveaux && !b.isNull()) {
@@ -242,7 +350,7 @@
 
 void Fenetre::tenirDansZone() {
     if (!isWindow() || !isVisible() || sansEcran() ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        (windowState() & etatsSansPlace))
         return;
     const QRect zone = zoneEcran();
     const QRect cadre = frameGeometry();
@@ -314,6 +422,14 @@
 }
 
 bool Fenetre::event(QEvent *e) {
+    if (e->type() == evenementBureau()) {
+        // A hidden window needs nothing here: it is brought inside the area when shown.
+        if (windowState() & etatsSansPlace)
+            setProperty(aReplacer, true);
+        else
+            tenirDansZone();
+        return true;
+    }
     const bool r = QWidget::event(e);
     switch (e->type()) {
     case QEvent::Show:
@@ -331,6 +447,15 @@
 
 void Fenetre::changeEvent(QEvent *e) {
     QWidget::changeEvent(e);
+    if (e->type() == QEvent::WindowStateChange && property(aReplacer).toBool()) {
+        // The place a restored window goes back to may be known only after its new state.
+        QTimer::singleShot(reposBureauMs, this, [this] {
+            if (!property(aReplacer).toBool() || (windowState() & etatsSansPlace))
+                return; // done already, or not restored yet
+            setProperty(aReplacer, QVariant());
+            tenirDansZone();
+        });
+    }
     if (e->type() != QEvent::ActivationChange || !isActiveWindow() || !charge_ || decharge_)
         return;
     const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
